The UTF-8 code spells out the layout of a sequence separately for writing and for reading. The writer has a branch per length with its own shifts and lead-byte values. The reader has a nested conditional over shifted lead bytes, a computed payload mask and a separate array of smallest values. Nothing ties these together, so checking that they agree means working through the bit arithmetic twice. Please state the code point range and lead-byte pattern of each sequence length in one readable place that both directions use. Conversion results and strict validation must stay exactly as they are.

UTF-8 has four sequence lengths, and each length has a fixed lead-byte pattern and a range of code points. The present code knows these facts twice. `appendUtf8` holds them as the branch bounds 0x80, 0x800 and 0x10000 together with the lead values 0xC0, 0xE0 and 0xF0. `nextCodePoint` holds them again as shifted comparisons with 0x06, 0x0E and 0x1E, and as an array called `smallest`.

Both versions are correct as far as I can work out, so this is about readability and not about a wrong result. The trouble is that the two sides do not look alike. To see that `(byte >> 4) == 0x0E` in the reader matches `0xE0 | (c >> 12)` in the writer, I have to shift the constant in my head. The `smallest` array also starts with two zeros, and the first is only a filler because the array is indexed by a length that starts at 1.

I want a small table, `kForms`, with one row per length. A row holds the length, the mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest and largest code point of that length. The mask and the bits are written at their real positions in the byte, so the three-byte row reads 0xF0 and 0xE0, which is how the encoding is usually described.

With the table, the writer no longer needs a branch per length. It first replaces an invalid code point, as it does today, then walks the rows until `c` is not above `largest`. The walk always ends, because the last row's `largest` is `kMaxCodePoint` and the check just before has already replaced anything above that. It then writes the lead byte and a loop writes the continuation bytes, six bits at a time. For a one-byte sequence the shift is 0, so the loop does not run.

Take U+20AC as an example. Today it falls into the branch below 0x10000 and gives the bytes E2 82 AC. With the table it stops at the three-byte row, because 0x20AC is above 0x7FF but not above 0xFFFF. The shift starts at 12, so the lead is 0xE0 | 0x2, which is E2, and the loop adds 82 at shift 6 and AC at shift 0. The output is the same three bytes.

The reader needs the row that a lead byte belongs to, so I add a helper, `formOfLead`, that compares the masked byte with each row and returns a null pointer when none fits. That null takes the place of length 0 for a stray continuation byte such as 0x80 or a byte such as 0xF8. The payload is then `byte & ~form->leadMask`, which gives 0x1F, 0x0F and 0x07 as payload masks for two, three and four bytes, just like `0x7FU >> length`. One-byte sequences no longer need their own case, since clearing the top bit of a byte below 0x80 changes nothing.

The final check becomes a comparison with the row's `smallest` and `largest`, plus `isSurrogate`, which already exists for the writer. Comparing with `largest` instead of 0x10FFFF does not reject anything new: two-byte payloads cannot exceed 0x7FF, three-byte payloads cannot exceed 0xFFFF, and the four-byte row ends at 0x10FFFF. For the bytes E0 80 AF, both the present code and the new code assemble 0x2F and return false because that is below 0x800. Surrogates still need their own test, because they lie inside the three-byte range, and I note that beside the table.

I considered only replacing the nested conditional with a chain of `if` statements. That would make the reader easier on the eye, but it would leave the lead patterns and bounds stated twice. Going the other way and sharing the continuation-byte constants as well seems unnecessary: 0x80 and 0x3F are the same for every length and are easy to recognise in both loops. The table lookup costs at most a few comparisons per code point, about what the present branches and conditional cost.

`nextCodePoint` is called from the encoding code as well as from `isValidUtf8`, so its contract has to hold: `i` moves only on success, and an unusable lead byte or a sequence cut short leaves `code` untouched. I keep the order of the checks for that reason. The table and the helper stay in the unnamed namespace, so no header changes.

Tests should pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For reading, they should also cover an overlong form, an encoded surrogate, a value just past U+10FFFF, a stray continuation byte and a truncated sequence, checking that `i` does not move in the failing cases. Some of these are probably covered already. All of them should give the same answer before and after, since no behaviour is meant to change.

@@ -10,22 +10,33 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The layout of UTF-8, one row per sequence length: the fixed bits of the lead
+// byte under their mask, and the code points that take this length. Surrogates
+// lie in the three-byte range but have no valid form.
+struct SequenceForm {
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t smallest;
+  char32_t largest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, kMaxCodePoint},
+};
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c > kMaxCodePoint || isSurrogate(c)) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const SequenceForm* form = kForms;
+  while (c > form->largest) ++form;  // the last row reaches kMaxCodePoint
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadBits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -51,6 +62,13 @@
   for (const char32_t* p = text; *p != 0; ++p) appendUtf8(out, *p);
 }
 
+// The form that a lead byte announces; null for a byte that cannot lead.
+const SequenceForm* formOfLead(unsigned char byte) {
+  for (const SequenceForm& form : kForms)
+    if ((byte & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 zzUtf8String::zzUtf8String(const char16_t* text) { fromUtf16(text, bytes); }
@@ -74,22 +92,16 @@
 bool nextCodePoint(std::string_view text, size_t& i, char32_t& code) {
   if (i >= text.size()) return false;
   auto byte = static_cast<unsigned char>(text[i]);
-  size_t length = byte < 0x80           ? 1
-                  : (byte >> 5) == 0x06 ? 2
-                  : (byte >> 4) == 0x0E ? 3
-                  : (byte >> 3) == 0x1E ? 4
-                                        : 0;
-  if (length == 0 || i + length > text.size()) return false;
-  code = length == 1 ? byte : byte & (0x7FU >> length);
-  for (size_t k = 1; k < length; ++k) {
+  const SequenceForm* form = formOfLead(byte);
+  if (form == nullptr || i + form->length > text.size()) return false;
+  code = static_cast<char32_t>(byte & ~form->leadMask);
+  for (size_t k = 1; k < form->length; ++k) {
     auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) return false;
     code = (code << 6) | (next & 0x3FU);
   }
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    return false;
-  i += length;
+  if (code < form->smallest || code > form->largest || isSurrogate(code)) return false;
+  i += form->length;
   return true;
 }
 
